A directory that has no name gets a tree item text that starts with a space and shows only its counts, such as " (3/10)", so the operator cannot tell which directory it is. Item text for an unnamed directory should identify it from its path. Named directories should keep their current text.

DirectoryItemText puts node.label in front of the counts and assumes that it holds something. MakeDirectoryNode fills that label straight from row.name and does not check whether it is empty. An unnamed row with path "/m/show/", 3 published and 10 files therefore gives " (3/10)". Two such directories with equal counts would look identical in the tree, although each node carries a path that tells them apart. An empty name probably arises most easily when someone adds a filesystem root, if the name is taken from the last folder of the path.

I want the fallback to apply when the text is produced, not when the node is made. Writing a substitute into label inside MakeDirectoryNode would be shorter, but the header documents label as the directory's Name, so other code may read it as the stored name and would then receive an invented one. Deriving the name in DirectoryItemText leaves the node's data alone, and it also covers a label that becomes empty after the node is created. The window's tree already takes its item text from this function, so it picks up the fallback without any change there.

The last folder name suits the item text better than the full path, because it is short and reads like an ordinary name. Directory paths end with "/", so I have to skip trailing slashes before I look for the separator in front of the last folder. For "/m/show/" this leaves "show", and the text becomes "show (3/10)". The path "/" contains no folder name at all, so I use it whole: with 0 published of 4 files, " (0/4)" becomes "/ (0/4)". A path with no separator before its last folder, such as "media/", has to start at position 0 and give "media".

A non-empty label is returned as it is, so "Movies" with 3 of 10 still gives "Movies (3/10)". If both the label and the path are empty, there is nothing to identify the node by, and the text remains the counts with their leading space. A test should pin down the named case, an unnamed "/m/show/" and an unnamed "/", and it should also check that label is still empty after the call.

@@ -21,6 +21,21 @@
     return node;
 }
 
+// The label or, when that is empty, the last folder of the path: "/m/show/" gives "show". A path
+// without a folder name, such as "/", is used whole.
+std::string DisplayName(const CPWTGuiderTreeNode& node) {
+    if (!node.label.empty()) {
+        return node.label;
+    }
+    const auto last = node.path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return node.path;
+    }
+    const auto slash = node.path.rfind('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return node.path.substr(first, last - first + 1);
+}
+
 std::unique_ptr<CPWTGuiderTreeNode> MakeDirectoryNode(const DirectoryNodeRow& row) {
     auto node = MakeNode(kNodeDirectory, row.name);
     node->level = 1;
@@ -32,9 +47,10 @@
 
 }  // namespace
 
-// For example, label "Movies" with 3 published of 10 files gives "Movies (3/10)".
+// For example, label "Movies" with 3 published of 10 files gives "Movies (3/10)". A directory
+// without a label is named after its path.
 std::string DirectoryItemText(const CPWTGuiderTreeNode& node) {
-    return node.label + " (" + std::to_string(node.published_count) + "/" +
+    return DisplayName(node) + " (" + std::to_string(node.published_count) + "/" +
            std::to_string(node.file_count) + ")";
 }
 
